When memory runs out while the events of a sequence are being copied, `makeRealCopy` still returns a sequence. It looks like a finished copy but holds only the events copied before the shortage, or none at all. The caller cannot tell, so a shortened sequence can take the place of the music it was meant to duplicate.

A real copy that would lack any of its source's events should be refused: the caller gets none, the user sees the event block message as today, and the memory taken for the unfinished copy is given back. Copies that hold every event stay as they are.

`makeRealCopy` can run short of memory at two points and handles only the first. If the `Sequence` record cannot be allocated, it shows the `kCatalogNoMemorySequence` text and returns null. After that it assigns the result of `copyEventList` straight to `copy->events` and returns the copy, whatever that result holds.

The cause lies in what `copyEventList` promises. When memory runs out part-way it shows its own event block message and returns the blocks copied so far, or null when it could not get even the first one. It has no separate failure result, so a shortened list looks exactly like a valid shorter one. `makeRealCopy` passes that ambiguity on, although its own contract is to return none with a message when memory is short. Callers rely on the pointer: the arrange commands enter their make-real branch whenever the result is not null. There a shortened copy probably replaces an alias that was still playing its full original, so events disappear from that place in the song.

Take a source with 100 events. Blocks hold 64 events, so its list needs two. Suppose the record and the first block are allocated and the second block is refused. Today the user sees the event block message and the caller receives a marked sequence with 64 events and the full `start` and `end`. With the change, the counts 64 and 100 differ, the single copied block is released, the record is deleted and the caller receives null. If the first block is refused as well, the present code returns a sequence without events. The new code compares 0 with 100 and returns null again.

The check has to sit on this side of the call, because `copyEventList` deliberately keeps partial results and other code may depend on that. I can detect the loss by comparing `countEvents` for the copied list and for the source list. Comparing the number of blocks would be stricter than needed: a block after the end marker carries no music, so failing to copy it loses nothing. Counting walks both lists once more, which is the same order of work as the copy itself. I put the copy, the comparison and the release of a partial list into one small helper, `copyAllEvents`, so that the target sequence only ever receives a complete list.

The new early return needs the record to be freed too. I keep it in the `std::unique_ptr` that `tryCreate` already returns and release it only on the successful return. Calling `freeSequence` on the raw pointer would also work, but the smart pointer covers this exit without a separate cleanup step. The file then names `std::unique_ptr` itself, so it should include `<memory>` directly.

I do not show a second message. `copyEventList` has already reported the shortage by the time the counts are compared, and adding the sequence text would make the user dismiss two requesters for one failure. One corner stays as it is today: if the source has no events but does have a block, and that block cannot be copied, both counts are 0. The message appears and a sequence without events is returned, which is still a faithful copy. A source without any blocks also gives 0 on both sides and succeeds.

Callers need no new kind of handling, since null is already a possible result when the record cannot be allocated. They will meet it in more situations, though. The clipboard code also calls `makeRealCopy` on its entries, and it still has to be checked that a refused entry is treated there just like one refused for lack of a record.

A test can use `AllocationFailureScope::failAfter(2)` with the 100-event source, which lets the record and the first block through. It should expect null, exactly one message, and an unchanged source list. A second case with `failAfter(1)` should also give null. A third without any refusal should return a marked copy with 100 events and no message, and running these cases under a leak checker would confirm that the partial list and the record are released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "catalog/Catalog.h"
 #include "model/EventList.h"
@@ -79,6 +80,21 @@
     }
 }
 
+// Gives `copy` its own copy of the events of `source`; false when memory ran
+// out before the last event. copyEventList has shown its message by then, but
+// returns the part it got as if it were a shorter list, so the loss only shows
+// in the number of events. The part is released and `copy` stays without
+// events. A missing block that held no event is no loss.
+bool copyAllEvents(Song& project, const Sequence& source, Sequence& copy) {
+    EventBlock* events = copyEventList(project, source.events);
+    if (countEvents(events) != countEvents(source.events)) {
+        freeEventList(events);
+        return false;
+    }
+    copy.events = events;
+    return true;
+}
+
 // Applies the rule of updateAliases to one alias; false when it isn't one of
 // `original`.
 bool followOriginal(Sequence& alias, const Sequence& original, Tick delta) {
@@ -215,7 +231,7 @@
 }
 
 Sequence* makeRealCopy(Song& project, const Sequence& sequence) {
-    Sequence* copy = tryCreate<Sequence>().release();
+    std::unique_ptr<Sequence> copy = tryCreate<Sequence>();
     if (copy == nullptr) {
         project.requester().showMessage(catalogText(kCatalogNoMemorySequence));
         return nullptr;
@@ -230,8 +246,12 @@
     copy->marked = 1;
     // The original's list rather than the alias's pointer to it: a clipboard
     // alias must not be trusted to have followed every change of it.
-    copy->events = copyEventList(project, source.events);
-    return copy;
+    //
+    // A copy that lacks events is refused like one without a record: the
+    // caller may put it in the place of a sequence that still has them all.
+    // The user has had the event block message, so there is no second one.
+    if (!copyAllEvents(project, source, *copy)) return nullptr;
+    return copy.release();
 }
 
 void updateAliases(Song& project, Sequence& original, Tick delta) {
